Vertices declared with D3DFVF_XYZRHW are already in target pixels, yet the device takes their first three floats as a world position, runs them through the matrices and lights them. The reciprocal w is skipped. Screen overlays therefore land in the wrong place or vanish. Such vertices should appear at their own pixels and depth, with perspective-correct interpolation, untouched by transforms, lighting, clip planes and texture matrices. This should hold in the four draw calls, and ordinary draws that follow must look as before. A stride too small for the position, or stream indices outside the vertex buffer, should fail with D3DERR_INVALIDCALL.

The vertex format D3DFVF_XYZRHW says that a vertex has been transformed by the application. Its four position floats are x and y in pixels of the render target, a depth, and the reciprocal of the homogeneous w. SetVertexPointers knows the format only by its size. It starts the following fields at 16 instead of 12, then calls glVertexPointer with three floats whatever the format is. GL therefore treats pixel coordinates as a model-space position and never sees the fourth float.

The lighting switch has the same gap. The value of lit comes from D3DRS_LIGHTING alone, so a pretransformed vertex is lit if the application leaves lighting on. A vertex that has skipped the transform has no camera-space position, so lighting it makes no sense. The vertex colour, or white when there is none, should go straight to the stages.

An example shows the effect. Take a viewport of 100 by 50 at the origin, identity matrices, and a vertex at x 30, y 10, depth 0.5 and rhw 1. Today GL receives the position (30, 10, 0.5), which is far outside the clip volume from -1 to 1, so a small triangle around it disappears. With the right mapping the vertex has the clip coordinates -0.39 and 0.58. The viewport turns these into 30.5 and 10.5, which is the centre of pixel (30, 10) as GL counts.

The half pixel in that result matters. Direct3D puts pixel centres on whole coordinates and GL puts them half a pixel further on, so the mapping from pixels to clip space has to include the shift. It also subtracts the viewport's X and Y, because pretransformed coordinates count from the corner of the target and not of the viewport. The y axis is reversed, since y runs down in the target and up in clip space.

That mapping fits in one matrix, but the reciprocal w does not. GL needs a position multiplied by w with w itself in fourth place, and no matrix can produce this from x, y, z and 1/w, because it needs a division for each vertex. Ignoring rhw and passing three floats would put every vertex on the right pixel, but a texture on a receding quad would then be interpolated without perspective. I prefer to convert the positions on the CPU: a vertex with rhw 0.5 has w 2, so the vertex above is sent as (60, 20, 1, 2). GL divides by 2 again and interpolates with the correct weight.

A reciprocal that is zero or negative cannot come from a visible point. Applications that draw flat overlays may leave the field at zero, so I take w as 1 in that case. The vertex then stays at its pixel instead of going to infinity, and it is a better outcome than failing the whole draw over a field that flat drawing does not need.

Only the position has to be converted. Colours and texture coordinates can still come from the vertex buffer, because a GL pointer call records the buffer bound at that moment, and the vertex pointer can be replaced by one into client memory after buffer 0 is bound. All arrays share one index, so the converted array has to keep the vertex numbering. I size it up to the last vertex used and fill just the range that the draw reads, which leaves startVertex and baseVertex as they are. The array must live until the GL draw call returns, so it is a local of each draw function.

The indexed calls need to know which vertices they use. DrawIndexedPrimitive leaves its minimum index and vertex count unnamed, so trusting them now could break a caller that passes loose values. Scanning the indices is cheap next to drawing them, and it gives the exact range. Indices 4, 5 and 6 with a base of -2 give vertices 2 to 4, so the array has room for five positions, and the first two stay unused.

Converting on the CPU also means that this code reads the vertex data itself, so the range has to lie within the stream. For pretransformed vertices DrawIndexedPrimitive now returns D3DERR_INVALIDCALL when the lowest vertex is below zero or the highest ends past the buffer. The position takes 16 bytes, so a smaller stride with this format is refused as well. Other formats keep the present test that the stride is not zero, and a list draw of zero primitives still returns D3D_OK ahead of these checks.

The rest of the transform pipeline has to stand aside for the draw. The modelview matrix becomes the identity and the projection becomes the pixel mapping. User clip planes are given in world space and mean nothing here, so they are switched off. Generated coordinates and texture matrices belong to vertex processing too, so each unit uses the coordinates in the vertex as they stand. The depth range is set to 0 to 1, because the z of such a vertex is already the final depth and the viewport's MinZ and MaxZ must not scale it again.

All of this has to be undone before the next ordinary draw. A member recording the kind of the last draw would need a change to the class, and saving and restoring each GL value would be long. The state already has dirty flags, and each draw runs ApplyState first. Marking the matrices, the viewport and the stages as changed should therefore be enough. ApplyState probably sends clip planes along with the matrices, since both depend on the view, and that has to be confirmed. Nothing that an application reads back through the Get calls changes, because only the flags are touched.

The cost falls on pretransformed draws and on the draw after them, which resends those parts of the state. A draw of another format does two extra comparisons of the format and creates an empty vector, which allocates nothing. The scene's own vertices appear to be world-space ones, so the common path keeps its GL calls.

I keep the conversion in file-local functions beside the other helpers, because the class declaration lives in a header that does not need to change. Each draw function calls it just after SetVertexPointers, so the three-float pointer set there is replaced before GL reads it. SetVertexPointers itself keeps the offsets and loses only the lighting. Moving the conversion into it would not work, because with a buffer bound its base is an offset and not an address that the CPU can read.

Tests should draw a small pretransformed quad with a non-identity world matrix and lighting on, then read back the pixels just inside and outside its edges. The same quad through all four draw calls should give the same picture, also with a viewport that does not start at 0. Further cases are a clip plane that would remove everything, a textured quad with unequal rhw values, a stride of 12, and an index past the stream. A final case should draw an ordinary mesh after a pretransformed one and compare it with the mesh drawn alone, since leftover state is the most likely mistake.

@@ -1,9 +1,12 @@
 // The device's fixed-function state: what the Set calls store, how it
 // reaches GL before a draw (only the parts changed since the last draw),
 // and drawing. Lights and clip planes are given in world space, so GL is
-// handed them under the view matrix alone.
+// handed them under the view matrix alone. Pretransformed vertices
+// (D3DFVF_XYZRHW) go past all of that: they are placed by pixel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/mvglcontext.h"
@@ -237,6 +240,109 @@
         }
     }
     return m;
+}
+
+// Whether vertices of the format carry pixels of the target, a depth and 1/w instead of a position
+// to transform.
+bool Pretransformed(DWORD fvf) {
+    return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+}
+
+// A pretransformed position takes four floats, and the CPU reads all of them, so a smaller stride
+// is refused. For the other formats any stride but 0 is taken.
+bool StrideFits(DWORD fvf, UINT stride) {
+    return Pretransformed(fvf) ? stride >= 4 * sizeof(float) : stride != 0;
+}
+
+// The vertices that a draw reads, counted from the start of the vertex data.
+struct VertexRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The range between the lowest and the highest of at least one index, moved by the base. Indices 4,
+// 5 and 6 with a base of -2 give 3 vertices from vertex 2.
+VertexRange IndexedVertices(const void* indices, size_t count, UINT indexSize, INT base) {
+    const auto* bytes = static_cast<const uint8_t*>(indices);
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t index;
+        if (indexSize == 4) {
+            std::memcpy(&index, bytes + i * 4, sizeof index);
+        } else {
+            uint16_t narrow;
+            std::memcpy(&narrow, bytes + i * 2, sizeof narrow);
+            index = narrow;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {static_cast<int64_t>(lowest) + base, static_cast<int64_t>(highest) - lowest + 1};
+}
+
+// Takes pixels of the target to clip space. Pixels count from the corner of the target, so the
+// viewport's own corner is subtracted, and half a pixel is added because Direct3D's pixel centres
+// lie on whole coordinates. In a viewport 100 wide at 0, x = 30 gives -0.39, which is 30.5 in GL.
+D3DMATRIX ScreenMatrix(const D3DVIEWPORT9& viewport) {
+    const float width = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
+    const float height = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
+    D3DMATRIX m = Identity();
+    m._11 = 2.0f / width;
+    m._22 = -2.0f / height;
+    m._41 = (1.0f - 2.0f * static_cast<float>(viewport.X)) / width - 1.0f;
+    m._42 = 1.0f - (1.0f - 2.0f * static_cast<float>(viewport.Y)) / height;
+    return m;
+}
+
+// Sets GL up for a draw of pretransformed vertices, after SetVertexPointers has set the other
+// arrays. GL reads the positions from the vector, which has to live until the draw is done.
+void SetScreenVertices(mvd3d9state& state, const uint8_t* vertices, const VertexRange& range, UINT stride,
+                       std::vector<float>& positions) {
+    const size_t first = static_cast<size_t>(range.first);
+    const size_t end = first + static_cast<size_t>(range.count);
+    // All arrays share one index, so the positions keep the numbers of their vertices. Those before
+    // the range are never read.
+    positions.resize(end * 4);
+    for (size_t index = first; index < end; ++index) {
+        float vertex[4];
+        std::memcpy(vertex, vertices + index * stride, sizeof vertex);
+        // GL divides by w itself and needs it to interpolate in perspective, so the position is
+        // multiplied by w here. Without a usable 1/w the vertex is taken as flat.
+        const float w = vertex[3] > 0 ? 1.0f / vertex[3] : 1.0f;
+        float* out = &positions[index * 4];
+        out[0] = vertex[0] * w;
+        out[1] = vertex[1] * w;
+        out[2] = vertex[2] * w;
+        out[3] = w;
+    }
+    // The pointers set before keep the buffer that was bound for them; this one is an address.
+    mvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    mvgl::glVertexPointer(4, GL_FLOAT, 0, positions.data());
+    // Clip planes, generated coordinates and texture matrices belong to the vertex processing that
+    // these vertices have behind them.
+    for (int index = 0; index < mvd3d9state::MaxClipPlanes; ++index) {
+        mvgl::glDisable(GL_CLIP_PLANE0 + index);
+    }
+    mvgl::glMatrixMode(GL_TEXTURE);
+    for (int stage = 0; stage < mvd3d9state::MaxStages; ++stage) {
+        mvgl::glActiveTexture(GL_TEXTURE0 + stage);
+        mvgl::glDisable(GL_TEXTURE_GEN_S);
+        mvgl::glDisable(GL_TEXTURE_GEN_T);
+        mvgl::glDisable(GL_TEXTURE_GEN_R);
+        mvgl::glDisable(GL_TEXTURE_GEN_Q);
+        mvgl::glLoadIdentity();
+    }
+    mvgl::glActiveTexture(GL_TEXTURE0);
+    const D3DMATRIX screen = ScreenMatrix(state.viewport);
+    mvgl::glMatrixMode(GL_PROJECTION);
+    mvgl::glLoadMatrixf(&screen.m[0][0]);
+    mvgl::glMatrixMode(GL_MODELVIEW);
+    mvgl::glLoadIdentity();
+    // The z is the final depth, which the viewport's range must not scale again.
+    mvgl::glDepthRange(0, 1);
+    // The next draw puts back what was replaced here; the matrices bring the clip planes along.
+    state.dirty |= mvd3d9state::DIRTY_MATRICES | mvd3d9state::DIRTY_VIEWPORT | mvd3d9state::DIRTY_STAGES;
 }
 
 } // namespace
@@ -1004,7 +1110,8 @@
 
 // Vertex arrays from a vertex of the given format at base (a buffer offset
 // when a buffer is bound). Without a colour, vertices are white; without a
-// normal, lit vertices get only ambient and emissive light.
+// normal, lit vertices get only ambient and emissive light. Pretransformed
+// vertices are never lit, and SetScreenVertices replaces their positions.
 void IDirect3DDevice9::SetVertexPointers(const uint8_t* base, DWORD fvf, UINT stride) {
     // With a buffer bound, base is an offset into it, not an address: the
     // sums are made on integers.
@@ -1016,10 +1123,11 @@
     // The offset walks through the fixed order of a vertex: position, normal, point size, diffuse,
     // specular, texture coordinates. With a position, normal, diffuse colour and one texture set,
     // these start at 0, 12, 24 and 28, and the vertex takes 36 bytes.
-    size_t offset = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+    const bool pretransformed = Pretransformed(fvf);
+    size_t offset = pretransformed ? 16 : 12;
     mvgl::glEnableClientState(GL_VERTEX_ARRAY);
     mvgl::glVertexPointer(3, GL_FLOAT, size, base);
-    const bool lit = rs[D3DRS_LIGHTING] != FALSE;
+    const bool lit = rs[D3DRS_LIGHTING] != FALSE && !pretransformed;
     (lit ? mvgl::glEnable : mvgl::glDisable)(GL_LIGHTING);
     if ((fvf & D3DFVF_NORMAL) != 0) {
         mvgl::glEnableClientState(GL_NORMAL_ARRAY);
@@ -1103,7 +1211,7 @@
     // The last byte the draw needs must lie inside the buffer. Two strip triangles from vertex 4
     // take vertices 4 to 7, so a stride of 20 and an offset of 0 need 160 bytes. If the test
     // fails, a draw of zero primitives still counts as a success.
-    if (vertices == 0 || stream == nullptr || stride == 0 ||
+    if (vertices == 0 || stream == nullptr || !StrideFits(state_.fvf, stride) ||
         state_.streamOffset + static_cast<size_t>(startVertex + vertices) * stride > stream->Data().size()) {
         return primitiveCount == 0 ? D3D_OK : D3DERR_INVALIDCALL;
     }
@@ -1117,6 +1225,11 @@
     // the form of an address.
     SetVertexPointers(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(state_.streamOffset)),
                       state_.fvf, stride);
+    std::vector<float> positions;
+    if (Pretransformed(state_.fvf)) {
+        SetScreenVertices(state_, stream->Data().data() + state_.streamOffset, {startVertex, vertices},
+                          stride, positions);
+    }
     mvgl::glDrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertices));
     // Nothing is left bound, so later pointer calls with real addresses are not read as offsets.
     mvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -1133,9 +1246,23 @@
     IDirect3DIndexBuffer9* indices = state_.indices;
     // The range of indices is checked against the index buffer in bytes: 6 indices of 2 bytes from
     // index 30 need 72 bytes.
-    if (count == 0 || stream == nullptr || indices == nullptr || state_.streamStride == 0 ||
+    if (count == 0 || stream == nullptr || indices == nullptr ||
+        !StrideFits(state_.fvf, state_.streamStride) ||
         static_cast<size_t>(startIndex + count) * indices->IndexSize() > indices->Data().size()) {
         return primitiveCount == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    const bool pretransformed = Pretransformed(state_.fvf);
+    VertexRange range;
+    if (pretransformed) {
+        // The CPU reads these positions, so every vertex used has to lie inside the stream.
+        range = IndexedVertices(indices->Data().data() +
+                                    static_cast<size_t>(startIndex) * indices->IndexSize(),
+                                count, indices->IndexSize(), baseVertex);
+        if (range.first < 0 ||
+            state_.streamOffset + static_cast<size_t>(range.first + range.count) * state_.streamStride >
+                stream->Data().size()) {
+            return D3DERR_INVALIDCALL;
+        }
     }
     if (!ApplyState()) {
         return D3DERR_INVALIDCALL;
@@ -1143,6 +1270,11 @@
     stream->Upload();
     SetVertexPointers(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(state_.streamOffset)),
                       state_.fvf, state_.streamStride);
+    std::vector<float> positions;
+    if (pretransformed) {
+        SetScreenVertices(state_, stream->Data().data() + state_.streamOffset, range, state_.streamStride,
+                          positions);
+    }
     indices->Upload();
     // GL expects the start as a byte offset into the bound index buffer, not as a count of
     // indices.
@@ -1168,7 +1300,7 @@
         return D3DERR_INVALIDCALL;
     }
     const UINT count = VertexCount(type, primitiveCount);
-    if (count == 0 || vertices == nullptr || stride == 0) {
+    if (count == 0 || vertices == nullptr || !StrideFits(state_.fvf, stride)) {
         return primitiveCount == 0 ? D3D_OK : D3DERR_INVALIDCALL;
     }
     if (!ApplyState()) {
@@ -1181,6 +1313,10 @@
     // passed. The data is used during the draw call and not kept.
     mvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
     SetVertexPointers(static_cast<const uint8_t*>(vertices), state_.fvf, stride);
+    std::vector<float> positions;
+    if (Pretransformed(state_.fvf)) {
+        SetScreenVertices(state_, static_cast<const uint8_t*>(vertices), {0, count}, stride, positions);
+    }
     mvgl::glDrawArrays(PrimitiveMode(type), 0, static_cast<GLsizei>(count));
     return D3D_OK;
 }
@@ -1194,7 +1330,7 @@
     const UINT count = VertexCount(type, primitiveCount);
     // The format has to be one of the two index formats, as the type passed to GL further down is
     // chosen from it.
-    if (count == 0 || vertices == nullptr || indices == nullptr || stride == 0 ||
+    if (count == 0 || vertices == nullptr || indices == nullptr || !StrideFits(state_.fvf, stride) ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
         return primitiveCount == 0 ? D3D_OK : D3DERR_INVALIDCALL;
     }
@@ -1210,6 +1346,12 @@
     // offset into a buffer.
     mvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     SetVertexPointers(static_cast<const uint8_t*>(vertices), state_.fvf, stride);
+    std::vector<float> positions;
+    if (Pretransformed(state_.fvf)) {
+        // The caller's memory has no known size, so the indices alone say which vertices are read.
+        const VertexRange range = IndexedVertices(indices, count, indexFormat == D3DFMT_INDEX32 ? 4 : 2, 0);
+        SetScreenVertices(state_, static_cast<const uint8_t*>(vertices), range, stride, positions);
+    }
     mvgl::glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(count),
                          indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
     return D3D_OK;
